The English check of the interpolation table marks just one fixed answer per row: the X register overflowing, or a +X feed. What a student reads after another feed, another choice of registers or a typed new F is never checked for leftover Chinese. The check should cover each feed direction, each choice of overflowing registers, and a new F on rows that ask for it.

For each row the test marks a single answer. If `answerForm` gives `AnswerForm::Overflow`, it calls `gradeRowOverflow(step, true, false)`. For any other form it calls `gradeRowFeed(step, {1, 0})`. The row's answer, expected answer and explanation then go through `TARVO_EXPECT_ENGLISH`. `AnswerForm` has three values, though, and the conditional treats `FeedAndDeviation` as if it were `Feed`, so the new F is never marked and `gradeRowDeviation` is not called here. That function returns a `Graded` with its own explanation, so a Chinese text left in it would pass this test unnoticed.

The fixed answers also leave gaps in the two forms that are covered. On an overflow row the `answer` text always names X alone. "None" and "both" can appear only as the expected answer, on rows where that happens to be right. On a feed row the student's answer is always +X. A student can give any of the other answers, and the words in them are what a language test should look at.

I collect the texts of a row's possible answers in one helper that returns a string, and the loop checks that string once. Another way is to nest more conditionals and assertions inside the loop, but that loop already handles the row texts, the register cells and the CSV row, and the three forms would be hard to follow there. Joining the texts matches how the test already treats `RowTexts`, and `firstChinese` scans a joined string as well as a short one. The cost is a longer failure message, but it still contains the offending text. The helper must respect the contract of the grading functions: `gradeRowDeviation` is meant for `FeedAndDeviation` rows only, so the call is guarded by exactly that form, and overflow rows return before any feed is graded.

Take an overflow row. Today it is marked for the pair (true, false) alone; with the helper it is marked for (false, false), (false, true), (true, false) and (true, true). A comparison row that asks for the feed and the new F is marked today for {1, 0} alone. With the helper it is marked for {1, 0}, {-1, 0}, {0, 1} and {0, -1}, and then for a new F of 0. A plain `Feed` row gets the four feeds and no deviation. Both old answers are among the new ones, so no existing check is lost.

I choose 0 as the typed F because it is valid for any such row and needs no knowledge of the right value. It is wrong on many rows and right where the deviation really returns to 0, so both outcomes probably occur. The test should pin down the language of these texts and nothing more; whether an answer is marked right is a matter for the grading's own tests. The comment above the test speaks of one answer to each row, so it has to change too.

@@ -38,8 +38,30 @@
                                         {Interpolation::Integration, false},
                                         {Interpolation::Integration, true}};
 
+// What a marked answer says: the answer, the right one and the explanation.
+std::string textsOf(const Graded& graded) {
+    return graded.answer + graded.expected + graded.explanation;
+}
+
+// What marking a row says for each answer of its form: every feed of one axis, with a new F
+// where the row asks for it, or every choice of overflowing registers, none and both included.
+std::string markedAnswers(const TextbookStep& step) {
+    const AnswerForm form = answerForm(step.record);
+    std::string texts;
+    if (form == AnswerForm::Overflow) {
+        for (const bool x : {false, true}) {
+            for (const bool y : {false, true}) texts += textsOf(gradeRowOverflow(step, x, y));
+        }
+        return texts;
+    }
+    const motion::PulseFeed feeds[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const motion::PulseFeed feed : feeds) texts += textsOf(gradeRowFeed(step, feed));
+    if (form == AnswerForm::FeedAndDeviation) texts += textsOf(gradeRowDeviation(step, 0));
+    return texts;
+}
+
 // Every text of every row a run makes, in either face of the table, its titles, its caption,
-// its CSV files and how an answer to each row is explained: English throughout.
+// its CSV files and how the answers to each row are marked: English throughout.
 TEST(EnglishTable, SaysNoChineseForAnyMethodOrQuadrant) {
     SpokenLanguage english(words::Language::english);
     for (const motion::MethodChoice method : methods) {
@@ -63,10 +85,7 @@
                 TARVO_EXPECT_ENGLISH(registerCell(step.record, c));
             }
             rows.add(step);
-            const Graded graded = answerForm(step.record) == AnswerForm::Overflow
-                                      ? gradeRowOverflow(step, true, false)
-                                      : gradeRowFeed(step, {1, 0});
-            TARVO_EXPECT_ENGLISH(graded.answer + graded.expected + graded.explanation);
+            TARVO_EXPECT_ENGLISH(markedAnswers(step));
         }
         TARVO_EXPECT_ENGLISH(std::string(rows.text()));
         TARVO_EXPECT_ENGLISH(textbookCsv(table));
